The checks that decide whether a card can be mounted repeat themselves. The unfinished hand-over report is written out twice, and so is the report about an invalid last month descriptor. The code that refuses a card is copied into the device status at four separate spots, so a new check can easily return an error that status queries miss. Please state each of these once. Result codes, the order of the checks, the recorded status and the wording of the log lines must stay as they are; only the source line numbers inside log lines may differ.

The part of the mount that follows the header check has one job: run a series of checks, return the first failing code, and leave that code in wkDevStatus so that status queries report it. Today the second half of that job is scattered. Mount assigns wkDevStatus after CheckCatMarkers, again after ShutdownWasProper, and again after the lost-cluster test. CountClusters then makes a fourth assignment of its own when catCacheLoad fails.

That layout works, but it depends on every author remembering a pair of statements. A new check that returns a code without the assignment would refuse the card at the mount call, while wkDevStatus would still hold whatever it held before. CountClusters shows the awkwardness best, because it needs a comment to explain why a counting function also writes the device status.

The clean shape is to let the checks only return codes and to let their caller store the result. I put the sequence into CheckCard, which calls CheckCatMarkers, then ShutdownWasProper and the lost-cluster test, then CountClusters. Mount takes the one value that comes back, stores it if it is a failure, and returns it. The assignment inside CountClusters and its comment can then go.

The store has to be conditional. At present nothing in this sequence writes wkDevStatus when every check passes. An unconditional assignment would write 0 at the end of a good mount. If a lower layer records an I/O problem in that field while the checks run, which I would still have to check, that write would erase it. Storing only a non-zero code keeps the present behaviour without depending on the answer.

The early return for SorvCacheSet needs the same care. When that call fails, Mount returns its code without recording it, and a bad header returns head straight afterwards. Both returns sit ahead of the new call to CheckCard, and I leave them alone. Folding them into the common path would look tidier, but it would change what a status query answers after a cache failure, and that is not part of this work.

A card with three lost clusters shows that the result is the same. Under the present lines, SorvLostClusters returns 3, the log says "3 clusters are lost", wkDevStatus becomes SORV_ERR_IMPROPER_SHUTDOWN, which is -24, and Mount returns -24. Under the new lines, HasLostClusters logs the same text and returns true, CheckCard returns -24, and Mount stores and returns it. If SorvLostClusters returns -1 for a read failure, or 0, neither version refuses the card at this point.

Joining the shutdown test and the lost-cluster test with || keeps their order. SorvLostClusters still runs only when ShutdownWasProper returns true, so a card with an open last segment does not trigger the table search and does not get a second log line. The early returns of true inside ShutdownWasProper also behave as before, because control still goes on to the lost-cluster test after them.

The next repetition is the unfinished hand-over. CheckCatMarkers and ShutdownWasProper both call SorvHeadHandOverPending, compare the result with 0 and print the same message with wkTCTFCluster. HandOverUnfinished now does the call, the comparison and the message. The two callers keep what is different about them: CheckCatMarkers asks only when the head has lost its kCaeTctHead marker and returns the improper shutdown code, while ShutdownWasProper asks every time and returns false.

The position of that question in CheckCatMarkers matters, so I keep it before the marker test that returns SORV_ERR_INVALID. A head that lost its marker halfway through a hand-over must still give the improper shutdown code, not the invalid one. The && also means that a head with its marker intact never reaches HandOverUnfinished there, so a pending hand-over on such a card is still reported later, by ShutdownWasProper.

CheckCatMarkers also spells out one test twice: read a table entry and compare both of its fields with a fixed pair of markers. It does this for entry 0 and for the black box cluster, each with its own local SorvCAE_t. EntryHolds takes the cluster and the two expected values, and returns false when the read fails or either field differs. For entry 0 holding kCaeFsysPrev with a zero caeNext, the present condition is true and the log reports cat[0]; the negated EntryHolds gives the same answer.

The last month descriptor in ShutdownWasProper is the remaining case. Its invalid message appears once for a descriptor that cannot be read or has the wrong magic, and again for a bad hour range. Between them sits the exemption for an empty card, which applies only to the first kind of failure. Simply joining the two conditions would be wrong, because a head cluster with a proper magic and a broken range would then pass as an empty card.

So I keep the outcome of the read and the magic comparison in isTcd. If isTcd is false and t equals wkTCTFCluster, the card is empty and the function returns true. Otherwise, a false isTcd or a failing SorvTCDRangeValid leads to the single message. With the head at cluster 5 and the last cluster also 5, an unreadable descriptor still returns true, while a good magic with the range 5 to 2 still logs last.tcd[5] and returns false. SorvTCDRangeValid is still called only on a descriptor that passed the magic test.

I considered a macro that logs and returns a code in one step, since many of these blocks have that form. It would hide a return inside a macro and would not solve the status problem, because each check would still have to know about wkDevStatus. The small functions fit the style around them better. One visible effect remains: the bracketed number comes from __LINE__, so the hand-over message now carries the same line number from both callers, and other messages in the file shift with their lines.

SorvInitialize is used by the SD card reader, the benchmarks and the power-cut test, and the reader, the format benchmark and the power-cut test use its return value, so the codes are what tests should pin down. For each refusal, a test should compare that value with what SorvFSStatusGet reports afterwards: a broken entry 0, a head without its marker during a hand-over, an open last segment, lost clusters, and a table read that fails during counting. An empty card and a head descriptor with a reversed hour range are worth a case each, because they sit on either side of the exemption.

@@ -121,6 +121,21 @@
   return 0;
 }
 
+// True when the table entry of a cluster can be read and holds this pair of markers.
+bool EntryHolds(uint32_t cluster, uint32_t prev, uint32_t next) {
+  SorvCAE_t e{};
+  return SorvCAERead(cluster, &e) && e.caePrev == prev && e.caeNext == next;
+}
+
+// True, with a log line, when a cut interrupted the hand-over of the TCT head (nothing is
+// repaired here).
+bool HandOverUnfinished(const SorvWork_t* wk) {
+  if (SorvHeadHandOverPending() < 0) return false;
+  SorvLog(2, "%s[%d]() tct head[%d] hand over is unfinished\n", kFile, __LINE__,
+          static_cast<int>(wk->wkTCTFCluster));
+  return true;
+}
+
 // Checks the table markers: the head of each copy, entry 0, the TCT head and the black box. The
 // pending hand-over test comes before the TCT head marker test, so a head that lost its marker
 // during an unfinished hand-over reports improper shutdown rather than invalid.
@@ -131,19 +146,15 @@
       return SORV_ERR_INVALID;
     }
   }
-  SorvCAE_t e{};
-  if (!SorvCAERead(0, &e) || e.caePrev != kCaeFsysPrev || e.caeNext != kCaeFsysNext) {
+  if (!EntryHolds(0, kCaeFsysPrev, kCaeFsysNext)) {
     SorvLog(2, "%s[%d]() cat[0] is invalid\n", kFile, __LINE__);
     return SORV_ERR_INVALID;
   }
-  SorvCAE_t b{};
-  if (SorvCAEPrevGet(wk->wkTCTFCluster) != kCaeTctHead && SorvHeadHandOverPending() >= 0) {
-    SorvLog(2, "%s[%d]() tct head[%d] hand over is unfinished\n", kFile, __LINE__,
-            static_cast<int>(wk->wkTCTFCluster));
+  if (SorvCAEPrevGet(wk->wkTCTFCluster) != kCaeTctHead && HandOverUnfinished(wk)) {
     return SORV_ERR_IMPROPER_SHUTDOWN;
   }
-  if (SorvCAEPrevGet(wk->wkTCTFCluster) != kCaeTctHead || !SorvCAERead(wk->wkBBoxCluster, &b) ||
-      b.caePrev != kCaeBBoxPrev || b.caeNext != kCaeBBoxNext) {
+  if (SorvCAEPrevGet(wk->wkTCTFCluster) != kCaeTctHead ||
+      !EntryHolds(wk->wkBBoxCluster, kCaeBBoxPrev, kCaeBBoxNext)) {
     SorvLog(2, "%s[%d]() cat[%d] cat[%d] is invalid\n", kFile, __LINE__, static_cast<int>(wk->wkTCTFCluster),
             static_cast<int>(wk->wkBBoxCluster));
     return SORV_ERR_INVALID;
@@ -153,11 +164,7 @@
 
 // False when the card's last segment was left open (nothing is repaired here).
 bool ShutdownWasProper(SorvWork_t* wk) {
-  if (SorvHeadHandOverPending() >= 0) {
-    SorvLog(2, "%s[%d]() tct head[%d] hand over is unfinished\n", kFile, __LINE__,
-            static_cast<int>(wk->wkTCTFCluster));
-    return false;
-  }
+  if (HandOverUnfinished(wk)) return false;
   if (SorvFrontNeedsRepair()) {
     SorvLog(2, "%s[%d]() first.tie of a month is invalid\n", kFile, __LINE__);
     return false;
@@ -167,12 +174,9 @@
   if (last < 0 || !SorvIsCluster(wk, static_cast<uint32_t>(last))) return true;
   const uint32_t t = static_cast<uint32_t>(last);
   SorvTCD_t tcd;
-  if (!SorvTCDRead(t, &tcd) || tcd.tcdMagic != kTcdMagic) {
-    if (t == wk->wkTCTFCluster) return true;  // an empty card
-    SorvLog(2, "%s[%d]() last.tcd[%d] is invalid\n", kFile, __LINE__, static_cast<int>(t));
-    return false;
-  }
-  if (!SorvTCDRangeValid(tcd)) {
+  const bool isTcd = SorvTCDRead(t, &tcd) && tcd.tcdMagic == kTcdMagic;
+  if (!isTcd && t == wk->wkTCTFCluster) return true;  // an empty card
+  if (!isTcd || !SorvTCDRangeValid(tcd)) {
     SorvLog(2, "%s[%d]() last.tcd[%d] is invalid\n", kFile, __LINE__, static_cast<int>(t));
     return false;
   }
@@ -221,9 +225,6 @@
   for (uint32_t c = 0; c < wk->wkClusterCount;) {
     if (!catCacheLoad(c)) {
       SorvLog(2, "%s[%d]() read cat[%d] fail\n", kFile, __LINE__, static_cast<int>(c));
-      // A read failure is recorded in the device status as well as returned, so status queries
-      // report it.
-      wk->wkDevStatus = SORV_ERR_READ_FSYS;
       return SORV_ERR_READ_FSYS;
     }
     const uint32_t inWindow = c % wk->wkCATCacheNum;
@@ -240,6 +241,24 @@
     }
   }
   return 0;
+}
+
+// True, with a log line, when the table holds clusters that no record reaches. A cut while
+// clusters were being freed or linked leaves them; recovery gives them back.
+bool HasLostClusters() {
+  const int64_t lost = SorvLostClusters();
+  if (lost <= 0) return false;
+  SorvLog(2, "%s[%d]() %d clusters are lost\n", kFile, __LINE__, static_cast<int>(lost));
+  return true;
+}
+
+// Everything checked after the header, in this order: the table markers, the last shutdown, lost
+// clusters. The first check that fails gives the code, and the clusters are counted only when all
+// of them pass. The caller records the code in the device status.
+int CheckCard(SorvWork_t* wk) {
+  if (int r = CheckCatMarkers(wk)) return r;
+  if (!ShutdownWasProper(wk) || HasLostClusters()) return SORV_ERR_IMPROPER_SHUTDOWN;
+  return CountClusters(wk);
 }
 
 // The work record is marked used and the init flag is set even when the header fails, so status
@@ -256,22 +275,11 @@
   SorvInitFlagSet(true);
   if (int r = SorvCacheSet(256, 4, 4)) return r;
   if (head != 0) return head;
-  if (int r = CheckCatMarkers(wk)) {
-    wk->wkDevStatus = r;
-    return r;
-  }
-  if (!ShutdownWasProper(wk)) {
-    wk->wkDevStatus = SORV_ERR_IMPROPER_SHUTDOWN;
-    return SORV_ERR_IMPROPER_SHUTDOWN;
-  }
-  // A cut while clusters were being freed or linked leaves some that no
-  // record reaches; recovery gives them back.
-  if (const int64_t lost = SorvLostClusters(); lost > 0) {
-    SorvLog(2, "%s[%d]() %d clusters are lost\n", kFile, __LINE__, static_cast<int>(lost));
-    wk->wkDevStatus = SORV_ERR_IMPROPER_SHUTDOWN;
-    return SORV_ERR_IMPROPER_SHUTDOWN;
-  }
-  return CountClusters(wk);
+  const int card = CheckCard(wk);
+  // A failure is recorded as well as returned, so status queries report it. A pass leaves the
+  // status alone.
+  if (card != 0) wk->wkDevStatus = card;
+  return card;
 }
 
 }  // namespace
